An item template that is finished but not yet meant for players has no proper place in the item folder. If the item list does not name it, `GoodsCatalogue::validate` reports it as forgotten. An early `GameState::getAllItems` call loads it with the rest of the folder anyway.

Let the item list carry an optional `"unreleased"` field holding template names. `validate` should accept those files as accounted for, and an early `getAllItems` should leave them out. Mistakes in the field, including a name that is also under `"items"`, should be reported. Lists without the field must behave as they do today.

The item list is a JSON object, and `readItemList` accepts a single key in it. Any key other than `"items"` is reported as an unknown field and clears `ok`, so the whole list is refused. A content author therefore has no way to say in the list that a template in the folder is being held back on purpose.

Leaving the name out of the list does not work either. `validate` walks the template files of the item folder and reports each one that is not in `seen` as "not named in the item list". That check is useful because it catches forgotten entries. However, it cannot tell a forgotten template from one that is deliberately waiting for a later release.

The other half of the problem is in `getAllItems`. When `itemsCreated` is false, it calls `loadFolder` on the item folder and takes every template there except the list file itself. According to its declaration, `asyncLoadItems` loads the items of the list. So whether a held-back item appears in the catalogue depends on which of the two calls comes first, and an item that is not ready could reach a player that way.

I want the list file to state the intent, in an optional `"unreleased"` field next to `"items"`. A marker inside each template would also be possible, but a goods template fails on any field that its component does not read, so that would mean changing the component as well. It would also require building the template just to learn that it should be skipped. The list already decides what belongs to the game, so the exception belongs there too.

Take a folder with `A.json` and `B.json` and the list `{"items": ["A"], "unreleased": ["B"]}`. Today `readItemList` reports the unknown field "unreleased" and returns `std::nullopt`. Without that field the list is accepted, but `validate` complains about `B.json`, and an early `getAllItems` tries to load both templates. With the field supported, `readItemList` returns just `A` as the item names and hands `B` back separately. The early query then reads only `A`, and `validate` no longer calls `B` unlisted.

Both fields hold the same kind of data, so the loop that checks entries moves into a helper, `readNames`, which serves the two of them. Its caller passes the start of the message, which keeps the existing texts for `"items"`. For `["A", "", 3]` the messages still name entry 1 and entry 2 and the list is still refused. The same values under `"unreleased"` produce the same messages, except that they say "unreleased entry". A value that is not an array gets its own message and also refuses the list.

A name that stands in both fields contradicts itself. If I let it through, the frame-by-frame load would take it as an item while the early query skipped it, which is the very disagreement I am trying to remove. So `readItemList` reports it and refuses the list. With `{"items": ["A"], "unreleased": ["A"]}` the result is one message about `A` and `std::nullopt`. That is strict, but it matches how this function already treats an unknown field or a bad entry.

The unreleased names come back through an optional pointer parameter that defaults to null. I considered returning a struct with both lists, but a caller that only follows the list needs nothing beyond the item names, and the present return type suits it. The field is checked whether or not the pointer is given, so a mistake in it is reported on every ordinary read. The pointer is written only after all checks pass, so a refused list leaves the caller's vector untouched.

The early query needs more care, because today it does not depend on the list at all. A folder without a list file, or with a broken one, still loads in `getAllItems`, and no problem with the list is recorded. I keep that: `unreleasedItems` first probes with `hasText`, which is documented as quiet, and then reads the list into a throwaway error vector with logging off. The consequence is that a broken list hides nothing, so a template that was meant to be held back does load in that case. `validate` still reports the broken list itself.

`loadFolder` gets a defaulted `leaveOut` parameter, so calls for the other kinds keep their form. The skip happens before `loadRecord`, so an unreleased template adds no error and claims no id in the early query. Filtering the records afterwards would be worse: with clashing ids the first file name wins, so an unreleased `A` could push out a released `B` and then be filtered away itself, leaving neither.

In `validate` I append the unreleased names to the item names before the existing loop. They then go through the same checks, so a name repeated within the field is reported as named twice, and one without a file is reported as having no template. Because they end up in `seen`, the later check for unlisted files accepts them without any change to its condition. `validate` is documented to load every template of the folders, and I leave that alone, since an unreleased template should be sound before its release. One neighbouring remark goes slightly out of date: the declaration of `getAllItems` says that it loads every item template at once, which will no longer hold for unreleased ones.

Tests should pin down the `A` and `B` folder from above: an early `getAllItems` returns only `A`, and `validate` does not mention `B` as unlisted. Another case should drop the field and expect the old results, with both records loaded and `B.json` reported. Further cases should cover a non-array value, a bad entry, a name in both fields, a repeated unreleased name and an unreleased name without a file. A last one should call `getAllItems` with no list file and check that `errors()` gains nothing about the list.

@@ -1,7 +1,8 @@
 /*
  * Loads goods templates into shared records and keeps them in one process-wide Store. Items arrive
  * either through asyncLoadItems, which follows the item list a few per frame, or through the first
- * getAllItems call, which reads the whole folder at once. Bowls, levels and exchanges each load
+ * getAllItems call, which reads the whole folder at once except for the templates that the list
+ * names as unreleased. Bowls, levels and exchanges each load
  * their folder on first query. Both ways go through loadRecord for the template and clashWith for
  * duplicates, and messages gather in the Store's error list. validate runs the same steps against
  * a list of its own, and reset empties the Store.
@@ -177,9 +178,11 @@
 // file name keeps the id: if A and B both use "x", A stays and B is reported.
 template <class T>
 std::vector<std::shared_ptr<T>> loadFolder(Engine& engine, const std::string& folder, bool skipItemList,
-                                           Problems& problems) {
+                                           Problems& problems, const std::vector<std::string>& leaveOut = {}) {
     std::vector<std::shared_ptr<T>> out;
     for (const auto& name : templateNames(engine, folder, skipItemList)) {
+        // Skipped before it is read, so it reports nothing and takes no id from another record.
+        if (std::find(leaveOut.begin(), leaveOut.end(), name) != leaveOut.end()) continue;
         std::string path = DefaultPaths::join(folder, name);
         auto record = loadRecord<T>(engine, path, problems);
         if (!record) continue;
@@ -196,8 +199,27 @@
     return DefaultPaths::join(DefaultPaths::ITEMS_TEMPLATES_PATH, DefaultPaths::ITEMS_LIST_NAME);
 }
 
-// The item list: {"items": [names]}.
-std::optional<std::vector<std::string>> readItemList(Engine& engine, Problems& problems) {
+// Appends the template names of a JSON list to `names`. Every bad entry is reported, with `label`
+// before its position; returns false if there was one.
+bool readNames(const json& list, const std::string& label, Problems& problems, std::vector<std::string>& names) {
+    bool ok = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& entry = list[i];
+        if (!entry.is_string() || entry.get<std::string>().empty()) {
+            problems.own(label + " " + std::to_string(i) + ": expected a template name");
+            ok = false;
+            continue;
+        }
+        names.push_back(entry.get<std::string>());
+    }
+    return ok;
+}
+
+// The item list: {"items": [names], "unreleased": [names]}. The second field is optional and names
+// templates that stay in the folder but are not part of the game yet. The item names are returned;
+// the unreleased ones go to `unreleased` if given, which is left alone when the list is refused.
+std::optional<std::vector<std::string>> readItemList(Engine& engine, Problems& problems,
+                                                     std::vector<std::string>* unreleased = nullptr) {
     const std::string path = itemListPath();
     const std::string file = fileOf(engine, path);
     auto text = engine.resources().text(path);
@@ -217,7 +239,7 @@
     // returned.
     bool ok = true;
     for (const auto& [key, _] : doc.items()) {
-        if (key != "items") {
+        if (key != "items" && key != "unreleased") {
             problems.own(file + ": unknown field \"" + key + "\"");
             ok = false;
         }
@@ -228,17 +250,37 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    for (size_t i = 0; i < list->size(); ++i) {
-        const json& entry = (*list)[i];
-        if (!entry.is_string() || entry.get<std::string>().empty()) {
-            problems.own(file + ": entry " + std::to_string(i) + ": expected a template name");
+    if (!readNames(*list, file + ": entry", problems, names)) ok = false;
+    std::vector<std::string> heldBack;
+    auto field = doc.find("unreleased");
+    if (field != doc.end()) {
+        if (!field->is_array()) {
+            problems.own(file + ": field \"unreleased\": expected a list of template names");
             ok = false;
-            continue;
-        }
-        names.push_back(entry.get<std::string>());
+        } else if (!readNames(*field, file + ": unreleased entry", problems, heldBack)) {
+            ok = false;
+        }
+    }
+    for (const auto& name : heldBack) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            problems.own(file + ": entry \"" + name + "\" is both an item and unreleased");
+            ok = false;
+        }
     }
     if (!ok) return std::nullopt;
+    if (unreleased) *unreleased = std::move(heldBack);
     return names;
+}
+
+// The unreleased names alone, for loading the whole folder. That works without a list, so a
+// missing or broken one counts as naming none and is not reported here.
+std::vector<std::string> unreleasedItems(Engine& engine) {
+    std::vector<std::string> unreleased;
+    if (!engine.resources().hasText(itemListPath())) return unreleased;
+    std::vector<std::string> ignored;
+    Problems quiet{ignored, false};
+    readItemList(engine, quiet, &unreleased);
+    return unreleased;
 }
 
 // Ends a successful load. The flag is cleared and the callbacks are moved out before any of them
@@ -370,9 +412,9 @@
     engine->startRoutine(loadItems(std::move(*names), s.generation), "LoadItems");
 }
 
-// When no load has begun, this reads the whole folder in one go, by file name and without the item
-// list; a later asyncLoadItems then calls back immediately. During a running load it returns the
-// items loaded so far.
+// When no load has begun, this reads the whole folder in one go, by file name, and asks the item
+// list only for the unreleased templates to leave out; a later asyncLoadItems then calls back
+// immediately. During a running load it returns the items loaded so far.
 const std::vector<std::shared_ptr<ItemWithCells>>& GameState::getAllItems() {
     Store& s = store();
     if (!s.itemsCreated) {
@@ -382,7 +424,8 @@
             return s.items;
         }
         Problems problems{s.errors};
-        s.items = loadFolder<ItemWithCells>(*engine, DefaultPaths::ITEMS_TEMPLATES_PATH, true, problems);
+        s.items = loadFolder<ItemWithCells>(*engine, DefaultPaths::ITEMS_TEMPLATES_PATH, true, problems,
+                                            unreleasedItems(*engine));
         s.expectedItems = s.items.size();
         s.itemsCreated = true;
     }
@@ -448,7 +491,10 @@
 
     const std::string listFile = fileOf(engine, itemListPath());
     auto files = templateNames(engine, DefaultPaths::ITEMS_TEMPLATES_PATH, true);
-    if (auto names = readItemList(engine, problems)) {
+    std::vector<std::string> unreleased;
+    if (auto names = readItemList(engine, problems, &unreleased)) {
+        // Unreleased templates too have to be named once and to exist.
+        names->insert(names->end(), unreleased.begin(), unreleased.end());
         std::set<std::string> seen;
         for (const auto& name : *names) {
             if (!seen.insert(name).second) problems.own(listFile + ": entry \"" + name + "\" is named twice");
@@ -456,6 +502,7 @@
                 problems.own(listFile + ": entry \"" + name + "\": no template " +
                              DefaultPaths::join(DefaultPaths::ITEMS_TEMPLATES_PATH, name) + ".json");
         }
+        // The unreleased names are in `seen` as well, so this reports only forgotten templates.
         for (const auto& file : files)
             if (!seen.count(file))
                 problems.own(DefaultPaths::join(DefaultPaths::ITEMS_TEMPLATES_PATH, file) +
